The destructor of ConsoleProgram spells out the same wait-and-reap check twice, one inside the other, so its order of end of input, SIGTERM and SIGKILL is hard to follow. State that check once and make the escalation read straight down, with the same signals and waiting times, so that later changes to it stay consistent.

The destructor closes the pipe, then gives the program 10 seconds to end, sends SIGTERM, gives it 5 more, and finally sends SIGKILL with a blocking waitpid. Both timed waits pass waitUntil the same lambda, which polls waitpid with WNOHANG and compares the result with pid_. The second wait sits inside the failure branch of the first, so the last resort ends up two levels deep. Anyone who changes how the child is reaped has to change both lambdas, and nothing ties them together.

I give the poll a private member function, reapedWithin, which takes the timeout and returns what waitUntil returns. The destructor can then return as soon as the child is reaped, and each signal follows the wait that failed before it. A loop over pairs of signal and timeout would also remove the repetition, but the first wait has no signal and the last step has no timeout, so it would need special cases for just three steps. BackgroundProgram in the control test support is no substitute either: its stop sends SIGTERM at once, whereas a console program should first get the chance to end on end of input.

Take a child with pid 4242 that exits at end of input. At present the first lambda sees waitpid return 4242, the outer condition is false and no signal is sent; with the helper, the first call returns true and the destructor returns, again without a signal. For a child that ignores both end of input and SIGTERM, both versions wait 10 seconds, send SIGTERM, wait 5 seconds, send SIGKILL and block in waitpid. waitUntil scales both timeouts by the machine's load, as it does now.

A waitpid result of 0 or -1 still counts as not reaped, because the comparison with pid_ is the same. The guard for a pid_ of 0 or less stays ahead of the first wait, so the helper never polls when no child was started. No assertion needs to change: the tests that create a ConsoleProgram already run this destructor, and what they should keep showing is that the program is gone once the object is.

@@ -64,15 +64,11 @@
     ~ConsoleProgram() {
         if (input_ >= 0) close(input_);
         if (pid_ <= 0) return;
-        if (!ControlTest::waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                    std::chrono::seconds(10))) {
-            kill(pid_, SIGTERM);
-            if (!ControlTest::waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                        std::chrono::seconds(5))) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-        }
+        if (reapedWithin(std::chrono::seconds(10))) return;
+        kill(pid_, SIGTERM);
+        if (reapedWithin(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     ConsoleProgram(const ConsoleProgram&) = delete;
     ConsoleProgram& operator=(const ConsoleProgram&) = delete;
@@ -96,6 +92,12 @@
     }
 
 private:
+    /// Waits up to `timeout`, scaled by the machine's load, for the program to end and reaps it; true when
+    /// it did.
+    bool reapedWithin(std::chrono::seconds timeout) {
+        return ControlTest::waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, timeout);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path logPath_;
     pid_t pid_ = -1;
